In the channel list, the rules that say which controller stands behind a cell are written out twice: once where the safe or listen safe state is read, and again where a touch switches it. The two copies agree today only because they were typed alike. The helpers also take parameter, module and band as bare numbers in a different order from the controller lookup, so a swapped pair compiles unnoticed. Keep each of these rules in one place that reading and switching share. What the list shows and what a touch switches must stay as they are.

The safe and listen safe cells each have a reader and a switcher. For listen safe, CellTicked decides which controller to read and SwitchListenSafe decides which one to flip. For the channel safe, ChannelSafe reads and SwitchChannelSafe flips. Each of the four functions spells out its own conditions on the channel kind and its own controller numbers, and only comments promise that a pair agrees.

The listen safe pair shows the cost best. CellTicked tests for Inputs, ctTalkbackInput or ctMatrixInputs and reads parameter 128 in module 1. It then has a second line for Outputs in column 5, with module 11 and band 1. SwitchListenSafe expresses the same rule in another form: one combined condition, and conditional expressions for module and band. If a kind were added to one of them and not to the other, a touch would flip a controller whose tick never appears, or a tick would appear that a touch cannot change. Neither mistake would stop the build.

The safe pair has the same shape with more cases. ChannelSafe answers no for ctSolo and ctTalkbackInput and otherwise reads parameter 240, in module 16 for ctControlGroups and module 12 for the rest. SwitchChannelSafe repeats the two excluded kinds and the choice between 16 and 12. It also looks up the member on top of a multi itself, although SafeChannel already does exactly that for the reader. The nodal numbers 244 and 245 appear in both functions too, as snapshot bits in one and as controller parameters in the other.

The second weakness is the argument order. ControllerText, ControllerOn and Toggle take parameter, module, band, while FindController takes module, band, parameter. All three values are uint8_t, so the compiler accepts any order. Someone who copies the order of FindController and writes ControllerOn(*ch, 1, 0, 128) gets a lookup of module 0, band 128, parameter 1. A missing controller counts as off, so the probable symptom is a cell that never ticks, with nothing to point at the cause.

I want a small value type that names the three parts, tCellController, with its fields in the order FindController uses. Fixed cells such as the inserts, groups and outputs become constants of that type. Cells that depend on the kind get one function each: InputCell, ListenSafeCell and SafeCell. These return an std::optional, because some kinds have no such controller, and an empty result says so without reserving a special number.

The helpers then accept the optional directly, and a single FindCellController does the lookup. It gives null both when the kind has no such controller and when the channel lacks it. ControllerText already turns null into an empty text, ControllerOn into off, and Toggle into doing nothing, so callers need no test of their own. FindCellController is a template on the channel type: Toggle passes a mutable channel and needs a mutable controller, while the readers pass a const one. That keeps the translation into FindController's arguments in one line.

SafeChannel needs the same treatment. It takes and returns const today, which is probably why the switching side calls GetMultiMember again. As a template it serves both sides, and each instantiation makes the call to GetMultiMember with the same constness as now, so I do not have to assume anything new about that function.

I considered the smaller step of only reordering the helper parameters to match FindController. That would remove one trap but leave the kind rules duplicated, and three adjacent uint8_t arguments would still be easy to swap. I also considered one table indexed by column and kind for the whole grid. It would mix texts, ticks and the nodal and multi exceptions into one structure, and most of its entries would be empty. Three short functions and a few constants say the same with less machinery.

Take an aux output whose alt listen safe is touched. Today SwitchListenSafe calls Toggle with 128, 11, 1, which looks up module 11, band 1, parameter 128, and CellTicked separately arrives at the same controller for column 5. With the new code both ask ListenSafeCell(ctAuxOutputs, true) and both get module 11, band 1, parameter 128. For the main listen safe of that channel, the present condition is false and nothing is switched. ListenSafeCell(ctAuxOutputs, false) returns an empty optional, so Toggle returns at once, and the grid is repainted in either case.

For a control group's safe, both present functions choose module 16, band 0, parameter 240, and SafeCell(ctControlGroups) gives exactly that. A talkback input is skipped by an explicit test in SwitchChannelSafe today. In the new version it reaches Toggle with an empty optional and nothing changes, while the row is still refilled and repainted as before. A multi with no member on top makes SafeChannel return null: it reads as not safe, and a touch switches nothing.

Linking must not shift. A multi is always linked, and aux and group outputs are linked when StereoMode is 2 or more. That condition stays with the switching side, since reading has no use for it, and Toggle passes it on unchanged. The two nodal controllers are still flipped one after the other without linking. Each still flips from its own state, so the rewrite does not force them to agree.

The nodal reader keeps its exact pattern over bits 240 to 255. The two wanted bits now come from the parameters in NodalSafeCells, so the numbers that are read and the numbers that are switched share one source. With 244 and 245 set and the others clear the channel is safe. With 250 set as well, the wanted value for 250 is false, the comparison fails and the answer is no, as it is now.

In FillRow the branches for the two input columns disappear. A kind without the input now has an empty text written into a cell where nothing was written before, but ClearRow is meant to empty the row first, so the cell should look the same. One assumption deserves a check: CellTicked asks about Inputs first, while SwitchListenSafe picks the module by Outputs first. That only matters if a kind could be both, and the kinds are probably distinct. ListenSafeCell follows the reader's order.

Tests should pin down behaviour rather than the new helpers, which are local to this file. For an input, a talkback input and an output kind, switching each listen safe should change CellTicked for the matching column, and the main one on an output kind should change nothing. For a control group, a multi and a nodal channel, a touch on safe should change the controllers that it changes today. The existing tests already call CellTicked for the meter column, and that line is not affected.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -119,42 +120,93 @@
     }
 }
 
-// The arguments run parameter, module, band, while FindController takes module, band, parameter. A
-// channel without the controller gives an empty text, which leaves its cell blank, so FillRow need
-// not ask first.
-std::string ControllerText(const tChannel& Channel, uint8_t Parameter, uint8_t Module, uint8_t Band) {
-    const tController* c = Channel.FindController(Module, Band, Parameter);
+// Names the controller behind a cell. The fields stand in the order in which FindController takes
+// them, and the braces below follow it: module, band, parameter.
+struct tCellController {
+    uint8_t Module = 0;
+    uint8_t Band = 0;
+    uint8_t Parameter = 0;
+};
+
+// The cells whose controller is the same for every kind that has one. The two inserts differ only
+// in the band.
+constexpr tCellController InsertACell = {8, 0, 254};
+constexpr tCellController InsertBCell = {8, 1, 254};
+constexpr tCellController GroupsCell = {3, 0, 10};
+constexpr tCellController OutputsCell = {14, 0, 254};
+// A nodal safe consists of two controllers. Their parameters are also the numbers of the snapshot
+// bits that ChannelSafe wants set.
+constexpr std::array<tCellController, 2> NodalSafeCells = {{{4, 0, 244}, {5, 0, 245}}};
+
+// The route of the main or alt input; empty for a kind without that input. Output kinds have only
+// the alt one, in a module of its own.
+std::optional<tCellController> InputCell(uint8_t Kind, bool Alt) {
+    if (Inputs(Kind) || Kind == ctTalkbackInput) return tCellController{1, uint8_t(Alt ? 1 : 0), 0};
+    if (Alt && Outputs(Kind)) return tCellController{11, 1, 0};
+    return std::nullopt;
+}
+
+// The listen safe of the main or alt input. CellTicked reads it and SwitchListenSafe switches it,
+// so a tick always stands for what a touch changes.
+std::optional<tCellController> ListenSafeCell(uint8_t Kind, bool Alt) {
+    if (Inputs(Kind) || Kind == ctTalkbackInput || Kind == ctMatrixInputs)
+        return tCellController{1, uint8_t(Alt ? 1 : 0), 128};
+    if (Alt && Outputs(Kind)) return tCellController{11, 1, 128};
+    return std::nullopt;
+}
+
+// The channel safe, shared by ChannelSafe and SwitchChannelSafe. Empty for solo and talkback, which
+// have none, and for the nodal kinds, which use NodalSafeCells instead.
+std::optional<tCellController> SafeCell(uint8_t Kind) {
+    if (Nodal(Kind) || Kind == ctSolo || Kind == ctTalkbackInput) return std::nullopt;
+    return tCellController{uint8_t(Kind == ctControlGroups ? 16 : 12), 0, 240};
+}
+
+// Null when the kind has no such controller and when the channel lacks it. A template, so that a
+// const channel gives a controller to read and any other one to switch.
+template <class T>
+auto FindCellController(T& Channel, const std::optional<tCellController>& Cell) {
+    return Cell ? Channel.FindController(Cell->Module, Cell->Band, Cell->Parameter) : nullptr;
+}
+
+// A channel without the controller gives an empty text, which leaves its cell blank, so FillRow
+// need not ask first.
+std::string ControllerText(const tChannel& Channel, const std::optional<tCellController>& Cell) {
+    const tController* c = FindCellController(Channel, Cell);
     return c ? GetStringValue(*c, true, c->OutputValue).str() : std::string();
 }
 
 // A missing controller counts as off.
-bool ControllerOn(const tChannel& Channel, uint8_t Parameter, uint8_t Module, uint8_t Band) {
-    const tController* c = Channel.FindController(Module, Band, Parameter);
+bool ControllerOn(const tChannel& Channel, const std::optional<tCellController>& Cell) {
+    const tController* c = FindCellController(Channel, Cell);
     return c && c->OutputValue != 0;
 }
 
-// The channel that holds a channel's safe: a multi's member on top.
-const tChannel* SafeChannel(const tChannel& Channel) {
+// The channel that holds a channel's safe: a multi's member on top, which can be null. Const or not
+// as the channel given, so that reading and switching find the same one.
+template <class T>
+T* SafeChannel(T& Channel) {
     if (Channel.ChannelGroup() == ctMultis) return GetMultiMember(Channel, Channel.DataRec.OnTopIndex);
     return &Channel;
 }
 
-// Works out the safe state in one of three ways: from the snapshot bits for nodal kinds, as a
-// plain no for solo and talkback, and from controller 240 for the rest, in module 16 for control
-// groups and module 12 otherwise.
+// Works out the safe state from the snapshot bits for nodal kinds and from the controller that
+// SafeCell names for the rest. Solo and talkback have no such controller and read as not safe.
 bool ChannelSafe(const tChannel& Channel) {
     const uint8_t kind = Channel.ChannelGroup();
     if (Nodal(kind)) {
-        // The pattern must match exactly: bits 244 and 245 set and the other fourteen from 240 to
-        // 255 clear. With 250 set as well, the channel does not count as safe.
-        for (int32_t e = 240; e <= 255; ++e)
-            if (Channel.DataRec.SnapshotSafe.test(size_t(e)) != (e == 244 || e == 245)) return false;
+        // The pattern must match exactly: the bits of the two nodal safes set and the other
+        // fourteen from 240 to 255 clear. With 250 set as well, the channel does not count as safe.
+        for (int32_t e = 240; e <= 255; ++e) {
+            const bool wanted = std::any_of(NodalSafeCells.begin(), NodalSafeCells.end(),
+                                            [e](const tCellController& Cell) { return Cell.Parameter == e; });
+            if (Channel.DataRec.SnapshotSafe.test(size_t(e)) != wanted) return false;
+        }
         return true;
     }
-    if (kind == ctSolo || kind == ctTalkbackInput) return false;
     // Can be null for a multi, which then reads as not safe.
     const tChannel* c = SafeChannel(Channel);
-    return c && ControllerOn(*c, 240, kind == ctControlGroups ? 16 : 12, 0);
+    return c && ControllerOn(*c, SafeCell(kind));
 }
 
 // The upper half of the route is the source's channel ID: 0x00451200 gives 0x0045, channel 69.
@@ -169,8 +221,9 @@
 // Any value other than 0 counts as on, so 0.5 goes to 0 and only an exact 0 goes to 1. The
 // channel's own controller is set first; a linked change then passes on that same value, so the
 // linked channels follow this one rather than each flipping its own state.
-void Toggle(tChannel& Channel, uint8_t Parameter, uint8_t Module, uint8_t Band, bool Linked) {
-    tController* c = Channel.FindController(Module, Band, Parameter);
+// Does nothing for an empty Cell or a channel without the controller.
+void Toggle(tChannel& Channel, const std::optional<tCellController>& Cell, bool Linked) {
+    tController* c = FindCellController(Channel, Cell);
     if (!c) return;
     const float v = c->OutputValue == 0 ? 1.0f : 0.0f;
     c->SetFromSurface(false, v);
@@ -460,34 +513,28 @@
         Grid->SetCells(12, ARow, source ? ChannelLayoutText(*source) : std::string());
         return;
     }
-    if (Inputs(kind) || kind == ctTalkbackInput) {
-        Grid->SetCells(2, ARow, ControllerText(*ch, 0, 1, 0));
-        Grid->SetCells(4, ARow, ControllerText(*ch, 0, 1, 1));
-    } else if (Outputs(kind)) {
-        Grid->SetCells(4, ARow, ControllerText(*ch, 0, 11, 1));
-    }
-    // The two inserts are the same parameter and module and differ in the band. Columns 3, 5 and
-    // 13 get no text here, because their state is drawn as a tick.
-    Grid->SetCells(6, ARow, ControllerText(*ch, 254, 8, 0));
-    Grid->SetCells(7, ARow, ControllerText(*ch, 254, 8, 1));
-    Grid->SetCells(8, ARow, ControllerText(*ch, 10, 3, 0));
-    Grid->SetCells(9, ARow, ControllerText(*ch, 254, 14, 0));
+    // An input that the kind does not have gives an empty text. Columns 3, 5 and 13 get no text
+    // here, because their state is drawn as a tick.
+    Grid->SetCells(2, ARow, ControllerText(*ch, InputCell(kind, false)));
+    Grid->SetCells(4, ARow, ControllerText(*ch, InputCell(kind, true)));
+    Grid->SetCells(6, ARow, ControllerText(*ch, InsertACell));
+    Grid->SetCells(7, ARow, ControllerText(*ch, InsertBCell));
+    Grid->SetCells(8, ARow, ControllerText(*ch, GroupsCell));
+    Grid->SetCells(9, ARow, ControllerText(*ch, OutputsCell));
     Grid->SetCells(10, ARow, ChannelSafe(*ch) ? "SAFE" : "");
     Grid->SetCells(12, ARow, ChannelLayoutText(*ch));
 }
 
 // Read from the channel at each drawing and not stored in the grid, so after a change of listen
-// safe a repaint is enough. Column 3 is band 0 and column 5 band 1 of module 1; output kinds have
-// only the alt one, in module 11.
+// safe a repaint is enough. Column 3 stands for the main input and column 5 for the alt one;
+// ListenSafeCell knows which kinds have them.
 bool TChannelSelectForm::CellTicked(int32_t ACol, int32_t ARow) const {
     const tChannel* ch = RowChannel(ARow);
     if (!ch) return false;
     const uint8_t kind = ch->ChannelGroup();
     if (ACol == 13) return !Nodal(kind) && kind != ctControlGroups && ch->DataRec.FloatingMeterView >= 64;
     if (ACol != 3 && ACol != 5) return false;
-    if (Inputs(kind) || kind == ctTalkbackInput || kind == ctMatrixInputs) return ControllerOn(*ch, 128, 1, ACol == 5 ? 1 : 0);
-    if (ACol == 5 && Outputs(kind)) return ControllerOn(*ch, 128, 11, 1);
-    return false;
+    return ControllerOn(*ch, ListenSafeCell(kind, ACol == 5));
 }
 
 // ==== Touches ====
@@ -841,38 +888,26 @@
     if (!ch) return;
     const uint8_t kind = ch->ChannelGroup();
     if (Nodal(kind)) {
-        // A nodal safe consists of two controllers, numbered like the two bits that ChannelSafe
-        // wants set.
-        Toggle(*ch, 244, 4, 0, false);
-        Toggle(*ch, 245, 5, 0, false);
-    } else if (kind != ctSolo && kind != ctTalkbackInput) {
-        tChannel* target = ch;
-        bool linked = false;
-        if (kind == ctMultis) {
-            // The same member that SafeChannel reads, so the cell shows the state that was
-            // switched. With no member on top nothing is switched.
-            target = GetMultiMember(*ch, ch->DataRec.OnTopIndex);
-            linked = true;
-        } else if ((kind == ctAuxOutputs || kind == ctGroupOutputs) && ch->DataRec.StereoMode >= 2) {
-            linked = true;
-        }
-        if (target) Toggle(*target, 240, kind == ctControlGroups ? 16 : 12, 0, linked);
+        for (const tCellController& cell : NodalSafeCells) Toggle(*ch, cell, false);
+    } else if (tChannel* target = SafeChannel(*ch)) {
+        // The channel and controller are the ones that ChannelSafe reads, so the cell shows the
+        // state that was switched. A multi with no member on top does not get here, and for solo
+        // and talkback SafeCell is empty, so nothing is switched.
+        const bool linked = kind == ctMultis ||
+                            ((kind == ctAuxOutputs || kind == ctGroupOutputs) && ch->DataRec.StereoMode >= 2);
+        Toggle(*target, SafeCell(kind), linked);
     }
     // The safe state is stored as cell text, so a repaint alone would still show the old word.
     FillRow(ARow);
     RepaintGrid();
 }
 
-// Switches the very controllers that CellTicked reads: module 11 for outputs, module 1 otherwise,
-// and band 1 for the alt input. Output kinds have no main listen safe, so for them column 3
-// changes nothing.
+// Switches the very controller that CellTicked reads, as both take it from ListenSafeCell. Output
+// kinds have no main listen safe, so for them column 3 changes nothing.
 void TChannelSelectForm::SwitchListenSafe(int32_t ARow, bool Alt) {
     tChannel* ch = RowChannel(ARow);
     if (!ch) return;
-    const uint8_t kind = ch->ChannelGroup();
-    const bool outputs = Outputs(kind);
-    if (Inputs(kind) || kind == ctTalkbackInput || kind == ctMatrixInputs || (Alt && outputs))
-        Toggle(*ch, 128, outputs ? 11 : 1, Alt ? 1 : 0, false);
+    Toggle(*ch, ListenSafeCell(ch->ChannelGroup(), Alt), false);
     RepaintGrid();
 }
 
